In double precision, `dspi_recip` breaks down for very small complex points. Once the sum of the squared parts underflows, a nonzero point whose reciprocal is perfectly representable comes back as infinity, as NaN, or as a tiny number that has nothing to do with 1 / z. Such points should get their true reciprocal to within a few ulp. Where the reciprocal itself exceeds the range of double, infinity is right, as it is for a real sample. A complex zero stays (0, -0), and ordinary points, NaN and single precision keep today's results and speed as far as possible.

`reciprocal_points` passes the whole record to the `reciprocate` function of the current level, and its comment gives the definition as conj(z) / |z|^2. The header spells this out as (s a, -s b) with s = 1 / (a^2 + b^2), and s = H when the sum is 0. That definition is sound for exact numbers, but in double precision the squares leave the normal range long before the point itself does. The header promises accuracy only for |z| from 1e-140 on and admits that digits are lost below.

Losing digits is a mild description of the result. Take z = (2^-520, 0). Its square is 2^-1040, which is subnormal, and 1 / 2^-1040 overflows to infinity. The formula then gives infinity for the real part, and for the imaginary part infinity times zero, which is NaN. The exact answer is (2^520, -0), an unremarkable double. Take z = (2^-560, 2^-560) next: both squares underflow to 0, s becomes H, and the parts come out near 2.6e-69 in magnitude, whereas the exact answer is (2^559, -2^559).

The remedy is to scale such a point by a power of two before squaring it. With `lift` = 2^600, the first example becomes (2^80, 0), s is 2^-160, s times the real part is 2^-80, and the second multiplication by `lift` gives 2^520, with -0 beside it. The second example becomes (2^40, 2^40), s is 2^-81, and the parts end at 2^559 and -2^559. Powers of two scale without rounding here, so the error is that of the usual few operations.

I need a limit below which a point takes this path, and I choose 2^-500 for the larger of the two parts. If either part reaches that value, the sum of squares is at least 2^-1000, well inside the normal numbers, and the existing function has no trouble. The limit is about 3e-151, so every point in the range that the header vouches for keeps going where it goes today. At the other end, the smallest subnormal, 2^-1074, is lifted to 2^-474, and its square of 2^-948 is still normal. Both facts are worth a `static_assert`, because a later change to either constant could break them silently.

Correcting the results afterwards is not possible, because the function works in place and the operand is gone by then. Changing the level functions themselves would be the other route, but it would touch the kernel of every level for a rare case. Looking at the points first keeps the remedy here. A separate scan of a long record would read all of its memory twice, though, so I work in blocks of 512 points, which is 8 KiB: the scan brings a block into the first cache and the reciprocals then find it there. The block is also a whole number of cache lines, so each block starts at the same alignment as the record.

Within a block, the usual case is that no point is faint, and the block goes to the level function in one call. Otherwise I walk through it, handle each faint point by itself, and send the runs between them to the level function. This relies on that function giving the same bits however a record is divided. That is probably so, since the kernels are meant to follow the plain definition, but it should be checked at each level.

Zero needs care, because its parts are below the limit too. It must not be lifted, since s would be infinite and both parts NaN, so `is_faint` excludes it and it keeps its documented result. This also matters for speed, because zero-padded records are common and should not fall into the slow walk. NaN fails the comparisons and stays with the level function. When 1 / z really is too large, as for (2^-1060, 0), the final multiplication overflows to infinity. The scaling is applied last to a finite product, so a zero part still gives a signed zero and not NaN.

Single precision needs none of this. The smallest float is about 1.4e-45, and its square, near 2e-90, is far from underflow in double, in which the computation is done. The `float` case therefore keeps its single direct call, chosen at compile time.

A test should pin down both examples, the same points with signs exchanged, and (0, 0) giving (0, -0). It should also place faint points first, last, next to each other and on both sides of point 512, among ordinary points whose bits must equal those of a record without faint ones. Running it at each level would cover the assumption about dividing a record.

@@ -3,6 +3,7 @@
 #include "core/each.h"
 #include "core/guard.h"
 #include "core/isa.h"
+#include "core/product.h"
 #include "elementwise/elementwise.h"
 #include "elementwise/in_place.h"
 #include "elementwise/square_root.h"
@@ -11,6 +12,16 @@
 
 namespace sigpak {
 namespace {
+
+// A point is faint when both its parts lie below `faint` in magnitude: the squares of doubles so small may
+// underflow. Multiplied by `lift` first, the smallest of them has a square that is a normal number.
+constexpr double faint = 0x1p-500;
+constexpr double lift = 0x1p600;
+static_assert(faint * faint >= guard<double>::tiny);
+static_assert(0x1p-1074 * lift * (0x1p-1074 * lift) >= guard<double>::tiny);
+
+// Points looked at before their reciprocals are taken: few enough to stay in the first cache.
+constexpr index faint_block = 512;
 
 template <class T> void square(T* x, index n) noexcept {
   isa::run(n, [=] {
@@ -32,6 +43,26 @@
   });
 }
 
+// Zero, which has a reciprocal of its own, is not faint, nor is NaN.
+constexpr bool is_faint(double a, double b) noexcept {
+  return a < faint && a > -faint && b < faint && b > -faint && (a != 0 || b != 0);
+}
+
+bool any_faint(const double* z, index points) noexcept {
+  return isa::run(points, [=] {
+    index found = 0;
+    for (index i = 0; i < points; ++i) found += is_faint(z[2 * i], z[2 * i + 1]) ? 1 : 0;
+    return found != 0;
+  });
+}
+
+// The lift is applied last, to finite parts: what is too large becomes infinite, and a zero stays a zero.
+constexpr point<double> reciprocal_of_faint(point<double> z) noexcept {
+  const point<double> w = product(z, lift);
+  const double s = 1 / (w.re * w.re + w.im * w.im);
+  return {s * w.re * lift, -s * w.im * lift};
+}
+
 template <class T> void reciprocal(T* x, index n) noexcept {
   isa::run(n, [=] {
     // A zero of either sign becomes H instead of an infinity. A NaN fails x != 0 only if equal, so
@@ -40,9 +71,33 @@
   });
 }
 
-// conj(z) / |z|^2; a point beyond H is divided by H instead, and 0 becomes (0, -0).
+// At most faint_block points: the faint ones by themselves, the runs between them at the current level.
+void reciprocal_block(double* z, index points) noexcept {
+  constexpr auto reciprocate_run = &kernels::point_functions<double>::reciprocate;
+  index done = 0;
+  if (any_faint(z, points)) {
+    for (index i = 0; i < points; ++i) {
+      const point<double> at = point_at(z, i);
+      if (!is_faint(at.re, at.im)) continue;
+      if (i > done) run_at_level(reciprocate_run, z + 2 * done, i - done);
+      put_point(z, i, reciprocal_of_faint(at));
+      done = i + 1;
+    }
+  }
+  if (points > done) run_at_level(reciprocate_run, z + 2 * done, points - done);
+}
+
+// conj(z) / |z|^2; a point beyond H is divided by H instead, and 0 becomes (0, -0). Squares of floats do not
+// underflow in double, so that only double precision looks for faint points.
 template <class T> void reciprocal_points(T* z, index points) noexcept {
-  run_at_level(&kernels::point_functions<T>::reciprocate, z, points);
+  if constexpr (sizeof(T) == sizeof(double)) {
+    for (index i = 0; i < points; i += faint_block) {
+      const index left = points - i;
+      reciprocal_block(z + 2 * i, left < faint_block ? left : faint_block);
+    }
+  } else {
+    run_at_level(&kernels::point_functions<T>::reciprocate, z, points);
+  }
 }
 
 template <class T> void square_roots(T* x, index n) noexcept {
